Resending an invoice or opening its preview can act on the wrong one. If the automatic refresh reloads the queue while the resend question is open, or during the short wait before the preview program starts, the row position can point to another invoice or past the end of the list. Both actions must use the invoice that was current when the operator pressed the button.

Both handlers keep the current row only as the index `l` and read the invoice's fields from `lista()` later. That is safe only if the list cannot be replaced in between. In the resend handler, the "Reenviar a nota para processamento?" question stands between the two, and `numero`, `serie` and `filial` are read only after the operator answers. The box is modal, but the event loop still runs behind it, so the monitor's 30-second refresh can reload the rows while the question waits. From then on `l` is a position in a different result.

The preview handler has the same flaw over a much shorter time. It calls `relogio::esperar(0)` so that the waiting label can be painted, and only then calls `Timer1->stop()`. `esperar` is documented to keep timers running during the pause, so a refresh that is already due can run there. The arguments for the program are read from `lista()` after that.

Suppose row 0 is invoice 121 and row 1 is invoice 122, both of series 1, and the operator asks to resend 122, so `l` is 1. While the question is open, a refresh brings in invoice 120 ahead of them. Row 1 is now 121, and with the present lines a yes puts 121 into `numero`. With the new lines `numero` is already 122 before the question appears, and it stays 122 whatever the refresh does. If the refresh leaves just one row instead, the present code reads row 1 of a one-row list, which is probably an out-of-range access. The new code no longer reads row `l` of the list after the question.

For the resend, I copy the three values before asking and leave the timer alone. Stopping it would also work, but each way out, including a "no", would then have to start it again, and the copied values are all that the rest of the handler needs to identify the invoice. A refresh during the question can also mean that the status tested earlier is out of date. `reenviarNFe` has its own answer for an invoice authorised meanwhile, so I don't repeat that test. For the preview, the timer is stopped anyway, so I stop it before the wait and build the argument list there too. The stop alone closes this gap, but reading the invoice first means that its identity doesn't depend on what the pause lets through. The label is still painted before the program starts.

A test for the resend should insert a queue row that sorts ahead of the current one while the question is open, call `Timer1Timer()` and answer yes. It should then check that the originally selected invoice was handed back and that its neighbour is unchanged. A second case should make the list shorter during the question. For the preview, a recorder in `iniciadorProgramasNFe()` can check the number, series and branch when a refresh is due at the moment of the click. Message texts, the order of the checks and the values passed when no refresh intervenes stay as they are.

@@ -608,11 +608,14 @@
         mensagemMonitor(QStringLiteral("Nota fiscal já autorizada!"), u'A');
         return;
     }
-    if (!T_frmMensagens::Mensagem(QStringLiteral("Reenviar a nota para processamento?"), u'Q', {mbSim, mbNao}))
-        return;
+    // Read before the question: the timer goes on while the box is open, and a refresh can leave
+    // another invoice, or none, at row l. The answer is about the invoice that was current when the
+    // button was pressed.
     const qint64 numero = lista().field(l, QStringLiteral("CbdNtfNumero")).asInteger();
     const QString serie = lista().field(l, QStringLiteral("CbdNtfSerie")).asString();
     const QString filial = lista().field(l, QStringLiteral("cbdcodigofilial")).asString();
+    if (!T_frmMensagens::Mensagem(QStringLiteral("Reenviar a nota para processamento?"), u'Q', {mbSim, mbNao}))
+        return;
     // The starting value shows no message. It is examined only after comErroMostrado() has
     // succeeded, when the call has replaced it with the real result.
     notas::ResultadoReenvio r = notas::ResultadoReenvio::Reenviada;
@@ -674,12 +677,16 @@
     pnlAguarde->setVisible(true);
     // Puts the label above the grid, which occupies the same area of the form.
     pnlAguarde->raise();
+    // Timers keep running during esperar(), so the refresh is stopped and the invoice read before
+    // it; a reload in between could leave another invoice at row l.
+    Timer1->stop();
+    const QStringList argumentos =
+        notas::argumentosProgramaNFe(lista().field(l, QStringLiteral("CbdNtfNumero")).asInteger(),
+                                     lista().field(l, QStringLiteral("CbdNtfSerie")).asString(),
+                                     lista().field(l, QStringLiteral("cbdcodigofilial")).asString());
+    // Lets the label be painted before the program starts.
     relogio::esperar(0);
-    Timer1->stop();
-    notas::iniciadorProgramasNFe()(
-        programa, notas::argumentosProgramaNFe(lista().field(l, QStringLiteral("CbdNtfNumero")).asInteger(),
-                                               lista().field(l, QStringLiteral("CbdNtfSerie")).asString(),
-                                               lista().field(l, QStringLiteral("cbdcodigofilial")).asString()));
+    notas::iniciadorProgramasNFe()(programa, argumentos);
     activateWindow();
     pnlAguarde->setVisible(false);
     // start() begins a full new interval, so the next refresh doesn't follow immediately on the
